The code that picks a "did you mean" suggestion for an unknown field is harder to follow than it should be. One variable serves first as a limit set one above the real one and then as the best distance so far, and a comment has to explain the offset. Make the accepted distance and the choice of the closest name readable directly, with error texts and suggestions unchanged.

UnknownFieldText builds the message for a field that no read asked about and, when some known name is close enough, adds a suggestion. The search is a hand-written minimum loop with two pieces of mutable state, a raw pointer `best` and a counter `bestDistance`. The awkward part is `bestDistance`: it starts at `std::max<std::size_t>(2, field.size() / 4) + 1`, one more than the largest distance accepted, because the test in the loop is strict. After the first hit it means something else, the distance of the best name so far. The comment spends its first sentence on that offset, and anyone who adjusts the tolerance has to remember the extra one.

I want to separate the two questions the loop answers together: which known name is closest, and whether it is close enough. The first is what `std::ranges::min_element` does when given a projection that computes the distance to `field`. The second becomes a plain `<=` against a constant, `maxDistance`, which holds the real limit. Keeping the loop and only changing the comparison to `<=` is not enough, because a later name at the same distance would then replace an earlier one and some suggestions would change. The parameter type `std::set<std::string, std::less<>>` already relies on the standard library's ordered containers, and ranges fit the C++20 that the data value types use with their defaulted comparisons.

Two details of the loop have to survive. Names are visited in sorted order and only a strictly smaller distance replaces the current one, so the first of several equally close names wins; `min_element` also returns the first smallest element, which gives the same result. The empty name is never suggested. Checking for that after the search would be wrong, since an empty name could win a tie and hide a usable one, so I filter empty names out beforehand with `std::views::filter`. That needs the `<ranges>` header. When nothing is left to search, the result equals `names.end()` and has to be tested before it is dereferenced.

Take the field "sped" with the known names "name" and "speed". Today `bestDistance` starts at 3, "name" at distance 4 is passed over, and "speed" at distance 1 is taken. With the new lines `maxDistance` is 2, the minimum is "speed" at 1, and the text again ends with `did you mean "speed"?`. For "colour" with only "name" known, the distance is 6: the loop leaves `best` null, while the new search does find "name" but rejects it because 6 is greater than 2. Both give the bare "unknown field" text.

The projection may compute a distance more than once per name, and the chosen name is measured once more against the limit. That costs little, since this text is probably built only when loading is about to fail. Tests should pin down a tie, such as "max" against "map" and "mat", where "map" must be suggested, and a field of 12 letters, where 3 edits are accepted and 4 are not. A record whose only known name is empty should get no suggestion, even for a two-letter field that lies within the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -54,19 +55,17 @@
 
 std::string UnknownFieldText(const std::string& field, const std::set<std::string, std::less<>>& known) {
     std::string text = "unknown field (nothing reads it here)";
-    const std::string* best = nullptr;
-    // One above the largest distance accepted, as the test below is strict: a field of up to 11
-    // letters may differ by 2 edits, one of 12 by 3. Among equally close names the first in sorted
-    // order stays.
-    std::size_t bestDistance = std::max<std::size_t>(2, field.size() / 4) + 1;
-    for (const std::string& name : known) {
-        std::size_t d = Distance(field, name);
-        if (d < bestDistance && !name.empty()) {
-            best = &name;
-            bestDistance = d;
-        }
-    }
-    if (best) text += "; did you mean \"" + *best + "\"?";
+    // A field of up to 11 letters may differ by 2 edits, one of 12 by 3.
+    const std::size_t maxDistance = std::max<std::size_t>(2, field.size() / 4);
+    const auto distance = [&field](const std::string& name) { return Distance(field, name); };
+
+    // An empty name is no help as a suggestion, so it must not win a tie against a real one.
+    auto names = known | std::views::filter([](const std::string& name) { return !name.empty(); });
+    // Among equally close names min_element returns the first in sorted order.
+    const auto best = std::ranges::min_element(names, {}, distance);
+    if (best != names.end() && distance(*best) <= maxDistance) {
+        text += "; did you mean \"" + *best + "\"?";
+    }
     return text;
 }
 
